The cue timing bench sends every cue over a GUI thread that has nothing else to do, so its figures only describe the best case. In the real program that thread also draws and handles input, and a cue handed over meanwhile has to wait. Please add a `--gui-busy MS` option that keeps the GUI thread occupied for MS milliseconds at a time while the song plays, with short free pauses between. The report should state how busy the thread really was, so that the cue figures can be read against it. Without the option, the run and its output stay as they are.

The header comment describes the road a cue takes: from the playback thread over an idle GUI thread to the cue sender, whose pool sends it after its delay. The word "idle" is the gap. The main thread enters `app.exec()` with little to do besides the `poll` timer, which wakes every 100 ms for a short check. The bench therefore measures the hand-over only when the receiving thread is free to take the cue at once.

That matters because of where the delay is applied. `VeskPlayerOscCallback` takes each cue on the GUI thread, and only then does `ExecuteEvent` start a pool task that sleeps the delay it was given. That delay is a fixed number passed along with the cue, so time spent waiting for the GUI thread is probably not subtracted from it. If so, a 20 ms repaint at the wrong moment makes a cue up to about 20 ms late, and the bench has no way to show this today.

The option takes the length of one busy stretch in milliseconds, because that is the quantity that bounds the damage. A cue handed over during a stretch waits for the rest of that stretch, and the event loop gets a turn before the next one begins. A percentage of load would be a worse control: one 200 ms stretch per second and a hundred 2 ms stretches per second are both 20 percent, yet they hold a cue up by very different amounts.

The stretches are a spin on the steady clock, run from a timer on the GUI thread itself. Sleeping there would block the event loop just as well, but it would leave the core free, whereas drawing uses it. A separate thread that burns CPU would test something else, namely competition for cores, and the GUI thread would remain able to take cues promptly. The spin blocks the very thread whose occupation is in question.

The pauses between stretches need care. With a fixed pause, the cycle can fall into step with the music: at 2 s per bar, a 20 ms stretch plus an 80 ms pause is a 100 ms cycle, and 20 of those make exactly one bar. Each cue would then meet the same point of the cycle, always held up or always free, and the result would depend on luck at the start. I draw each pause from 5 to 45 ms instead, so the stretches wander across the bars.

For the random numbers I use `std::mt19937` with its default seed. The sequence of pauses is then the same in every run made with the same standard library, which keeps two runs more comparable than a seed from the clock would. The moments still differ slightly between runs, because timers and scheduling are not exact, but the pattern of load is not a further source of variation.

The load is a single-shot `QTimer` that is started again at the end of each stretch, not a repeating one. A repeating timer whose interval is shorter than the stretch would be due again the moment the stretch ends, leaving almost no free time. Restarting after the work guarantees a pause of nominally at least 5 ms whatever MS is, so cues queued up during a stretch should be taken before the next stretch.

The argument parsing has to grow with this. `Bars` scans for `--bars` and returns 60 when it does not find it. Copying that loop for a second name would be wasteful, so it becomes `IntOption`, which takes the name and the fallback. Today, `--bars 30 --gui-busy 20` gives 30 bars and silently ignores the second pair. With the new lines, the same arguments give 30 bars and a stretch of 20 ms. With no arguments, the values are 60 and 0.

The edge cases of parsing stay as they are for `--bars`. A name in the last position has no value after it, and the condition `i + 1 < argc` skips it, so `--gui-busy` on its own leaves the thread idle. Text that is not a number still makes `std::stoi` throw. Zero and negative lengths both mean no load: `Start` returns before it arms the timer, and `Report` prints nothing because no stretch was recorded.

The load starts right before `app.exec()` and stops right after it. At that point playback has already been asked for, and the first pause gives the event loop at least a few milliseconds before the first stretch. Stopping before `floor.join()` matters for the reported share: the floor thread can take a little longer than the cues, and no stretch can run once the event loop has returned. Counting that wait would make the thread look less busy than it was.

The report needs the load as it happened, not only as it was requested. The scheduler can take the core away during a spin, so a 20 ms stretch may last longer. I keep the measured length of every stretch and pass the lengths to `Summarize`, which already exists for timings in microseconds. The line gives the count, the requested length, the median, the maximum and the share of the time. If the longest cue delay is near the longest stretch, the cause is clear from the output alone.

As an example, take `--gui-busy 20` and a cue handed over 3 ms into a stretch. The GUI thread takes it about 17 ms later, and if the delay is passed on unchanged, it arrives about 17 ms later than it would otherwise. With pauses averaging 25 ms, a stretch of 20 ms should occupy the thread for roughly 20 out of 45 ms, or about 44 percent. So over 60 bars a good part of the cues should meet a stretch, while the others still show the undisturbed road in the same run.

Very long stretches have a side effect worth knowing. The `poll` timer shares the GUI thread, so the check that ends the run is held up too, and a cue taken after the player has stopped is dropped by `ExecuteEvent`. Such a cue is missing from the number of cues heard, which is the honest outcome. I do not cap MS for this reason, because a frozen GUI is a legitimate thing to ask about.

There is no unit test to extend for a bench, so the check is to run it both ways. Without the option, the output should have the same lines as now, since `Report` returns early. With `--gui-busy 20`, there should be one additional line after the count of bars and cues, its median should be at or just above 20000 us, and its share should lie near the estimate above. The header comment changes as well, because the GUI thread is idle only by default.

@@ -1,12 +1,15 @@
 // Plays a song whose every bar starts with a note and an OSC cue through the player's JACK output
 // to a private dummy server. The cues take the main window's road: from the playback thread over
-// an idle GUI thread to the cue sender, whose pool sends each to a UDP socket on 127.0.0.1 after
+// the GUI thread to the cue sender, whose pool sends each to a UDP socket on 127.0.0.1 after
 // its delay. Prints each cue's arrival against its bar's first note at the capture port (a
 // negative figure is a cue that left early), and against the note's deadline, which a period the
 // server ran late does not move. Beside it, in the same run, the floor: a bare thread that sleeps
 // until a deadline every bar and then sends one datagram from a new socket, as a cue's send does,
 // to a second socket; its arrival against its deadline, and the cues' ratio to it.
-// Usage: bench_osc_cue_timing [--bars N]   (default 60 bars of 4/4 at 120 bpm, 2 s each)
+// Usage: bench_osc_cue_timing [--bars N] [--gui-busy MS]
+//   --bars N       bars of 4/4 at 120 bpm, 2 s each (default 60)
+//   --gui-busy MS  while the song plays, keeps the GUI thread busy for MS milliseconds at a time,
+//                  with short free pauses between (default 0: the thread is idle)
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -24,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,13 +56,14 @@
 // A period the JACK server ran late moves the notes it carried; those bars are told apart.
 constexpr auto kNearXrun = std::chrono::milliseconds(100);
 
-int Bars(int argc, char** argv)
+// The number given after the option's name, or the fallback without one.
+int IntOption(int argc, char** argv, const char* name, int fallback)
 {
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--bars") == 0)
+        if (std::strcmp(argv[i], name) == 0)
             return std::stoi(argv[i + 1]);
     }
-    return 60;
+    return fallback;
 }
 
 // A UDP socket on 127.0.0.1 that notes when each cue "/bar/<n>" arrives, on a thread of its own.
@@ -117,6 +122,70 @@
     std::mutex mutex_;
     std::map<int, Clock::time_point> arrivals_;
     std::thread thread_;
+};
+
+// Keeps the GUI thread busy the way drawing does: in stretches that hold up whatever is handed to
+// the thread meanwhile, with a free pause before each. The pauses differ in length, so that the
+// stretches do not fall into step with the bars; the generator's default seed gives every run the
+// same pauses. Made, started and stopped on the GUI thread.
+class GuiLoad {
+public:
+    explicit GuiLoad(int stretchMs)
+        : stretch_(stretchMs)
+    {
+        pause_.setSingleShot(true);
+        QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { Work(); });
+    }
+
+    // Leaves the thread idle when the stretches have no length.
+    void Start()
+    {
+        startedAt_ = Clock::now();
+        if (stretch_.count() > 0)
+            Rest();
+    }
+
+    void Stop()
+    {
+        pause_.stop();
+        stoppedAt_ = Clock::now();
+    }
+
+    // One line on the stretches as they really were; nothing when there were none.
+    void Report() const
+    {
+        if (lengthsUs_.empty())
+            return;
+        const Lateness spread = Summarize(lengthsUs_);
+        const double share = std::chrono::duration<double>(busy_) /
+                             std::chrono::duration<double>(stoppedAt_ - startedAt_);
+        std::printf("GUI thread busy: %zu stretches of %lld ms  median %.0f us  max %.0f us  %.0f%% of the time\n",
+                    spread.count, static_cast<long long>(stretch_.count()), spread.median, spread.max,
+                    100.0 * share);
+    }
+
+private:
+    void Rest() { pause_.start(pauseMs_(random_)); }
+
+    void Work()
+    {
+        const Clock::time_point begin = Clock::now();
+        Clock::time_point now = begin;
+        while (now - begin < stretch_)
+            now = Clock::now();
+        lengthsUs_.push_back(std::chrono::duration<double, std::micro>(now - begin).count());
+        busy_ += now - begin;
+        Rest();
+    }
+
+    const std::chrono::milliseconds stretch_;
+    QTimer pause_;
+    std::mt19937 random_;
+    std::uniform_int_distribution<int> pauseMs_{5, 45};
+    std::vector<double> lengthsUs_;
+    Clock::duration busy_{0};
+    Clock::time_point startedAt_;
+    Clock::time_point stoppedAt_;
 };
 
 vesk::fixtures::ShowBuilder CueShow(int bars, uint16_t cuePort)
@@ -223,7 +292,8 @@
 
 int main(int argc, char** argv)
 {
-    const int bars = Bars(argc, argv);
+    const int bars = IntOption(argc, argv, "--bars", 60);
+    const int guiBusyMs = IntOption(argc, argv, "--gui-busy", 0);
     QCoreApplication app(argc, argv);
     vesk::fixtures::DummyJackServer server("vesk_bench_osc_cues");
     if (!server.Running()) {
@@ -262,7 +332,10 @@
             app.quit();
     });
     poll.start(100);
+    GuiLoad guiLoad(guiBusyMs);
+    guiLoad.Start();
     app.exec();
+    guiLoad.Stop();
     floor.join();
     product->Stop();
     sender->ClearInterface();
@@ -272,6 +345,7 @@
     const auto [clean, cleanEarly] = Lags(arrivals, NoteArrivals(capture), capture.XrunTimes());
     const auto [due, dueEarly] = Lags(arrivals, NoteDeadlines(*sink), {});
     std::printf("%d bars, %zu cues heard, %d xruns\n", bars, arrivals.size(), capture.Xruns());
+    guiLoad.Report();
     std::printf("cue arrival against its bar's first note (negative: early)\n");
     Print("at the capture port:", Summarize(all), allEarly);
     Print("  far from any xrun:", Summarize(clean), cleanEarly);
